`zv tidy` works on the real disk and console directly, although the run's `State` carries the `System` that commands are meant to ask. A space kept in memory by a test therefore cannot be tidied, and a test that tries may touch real files. The handler also takes `Args`, while the command handlers are declared with `Words`. Make tidy ask the run's own system for all its file work, print through the commands' shared output, and match the declared handler. Separate the report of unfinished clones and removals from the main walk. Lines, order and outcomes stay as they are.

The commands have a `System` interface, and `State` holds a pointer to it that is the real one by default and a test's own otherwise. Tidy ignores that pointer. `tidyCommand` starts with `platform::statDir(s.spaceHomePath)`, then reads the space with `platform::readDir`, and the helpers rename and remove through `platform::renameReplace`, `platform::removePath` and `platform::removeEmptyDir`. So the paths come from the state, but the answers always come from the operating system.

That matters more here than in a command that only lists things, because tidy deletes. Take a test whose in-memory space has `spacePath` "/space/" and `spaceHomePath` "/space/_home/". Under the present lines `platform::statDir("/space/_home/")` asks the real disk, which most likely has no such folder. Tidy then prints `text::cannotReadSpace` and returns `Outcome::failed`, whatever the test's system holds. If the folder does happen to exist, the renames and removals happen on the real disk, which is worse.

With the new lines the same call is `s.system->statDir("/space/_home/")`, so the in-memory space answers and the run goes on with its contents. For a normal run `s.system` is what `realSystem()` gives, which calls the operating system, so a user should see the same behaviour as before.

The signature is the second mismatch. The handler is declared as `tidyCommand(State&, const Words&)`, but the definition here takes `const Args&`. `Args` is a plain vector of strings and `Words` is a class of its own, so the two are different overloads and the definition does not supply the declared function. The parameter is unnamed and unused, so taking `const Words&` changes nothing inside the body.

Most of the work is a direct substitution, because `System` declares every operation tidy needs with the same parameters and results: `readDir`, `statPath`, `statDir`, `linkBelow`, `secondsSinceWritten`, `removePath`, `removeEmptyDir` and `renameReplace`. I pass `const State& s` to the helpers that lack it, namely `renameShortcut` and `tidyLeftover`. A const `State` is enough, since the pointer is const there but the `System` behind it is not. `HomeIndex` is different: it needs the system and one path but nothing else of the state, so it takes a `System&` and keeps it.

The one call that cannot simply be substituted is `pathExists` in `HomeIndex::holds`. It takes only a path, so it has no way to learn which system the run uses, and leaving it would send the fallback test to the real disk. That would be a dangerous half-measure: a test's `_home` could hold a link named "site" that the real disk knows nothing of, and tidy would then remove its shortcut as dangling. I could give `pathExists` another parameter, but it is shared with other commands, and this change should stay inside tidy.

So `holds` asks `system_.statPath(path_)` itself and keeps the three answers apart. Success gives true, an error with `notFound` set gives false, and any other error is handed back as it is. This follows the documented contract of `pathExists`, which gives an error only for a failure other than a missing path. I expect its error text to be that of the path test underneath, but this still has to be checked, because `tidyShortcut` prints that text.

A concrete case shows why the distinction must survive. A tag "work" holds "site.lnk" and `_home` has no entry "site". The listing does not find the name, so `holds` tests "/space/_home/site". With `notFound` set the answer is false, and `tidyShortcut` removes "/space/work/site.lnk". If the test fails for lack of access instead, `holds` returns the error, its text is printed, the outcome is `failed` and the shortcut stays. The present lines are built for the same two results, except that the question goes to the real disk.

The initialisation of `HomeIndex` needs some care. `trusted_` depends on `listing_`, so `listing_` must stay declared before it, and I put `system_` first of all. The constructor also tests `homePath + "."`, which finds out whether the folder can be searched. A fake system has to understand that trailing "." step; otherwise `trusted_` is false, every name is tested one by one, and `shownEmpty` never reports an empty `_home`. That is probably handled in the fakes already, but it is the first thing to check if a test behaves oddly.

For output I use `out::line`, which is the commands' way to the console and simply forwards to `platform::printLine`. The text and line breaks therefore stay the same. I considered `out::message`, which moves a line to standard error when the run gives JSON, but that would be a change of behaviour that nothing here calls for. With both the file operations and the lines moved over, the includes of the platform's console and file headers give way to `core/state.h` and `core/system.h`. The include of `platform/paths.h` stays, since a separator is a constant and not a question to the system.

The loop over `home.unfinishedClones()` sits in the middle of `tidyCommand` and does a different job from the rest: it prints where a clone or removal was interrupted and touches nothing. It needs only the two listings and the home path, so I give it a function, `reportUnfinished`, and put the search for the project's name into `removedProject`. The handler is then a sequence of checks, that report, and the walk over the space. The call stays after the unmounted check and before the walk, so the order of the printed lines does not change.

In `removedProject` I keep the present rule that a later matching shortcut overrides an earlier one, instead of returning at the first match. `removalFolderName` is described as giving one name per project, so two matches are unlikely, but this is no place to change the choice. When no shortcut matches, the string stays empty and `text::unfinishedRemoval(path)` is printed; otherwise `text::unfinishedRemovalOf(path, project)` is printed.

I also considered turning the whole pass into a class that holds the state, the system and the home index. It would shorten some parameter lists, but it would reindent nearly every line of code that deletes files, and a reviewer would have to compare all of it again. Free functions that take `const State& s` already fit the code, and they let each replaced call be compared with its predecessor directly.

Tests should use an in-memory system and check both the entries left and the lines printed. In a tag "work", "site - Shortcut.lnk" with a project "site" ends as "site.lnk", and the same file without the project is gone. A `_home` entry of kind link whose target is missing loses its shortcut, while a `statPath` that fails without `notFound` keeps the shortcut and gives `failed`. An empty `_home` beside a tag with a shortcut must leave everything in place. A temporary file written 60 seconds ago stays, because the comparison with `kLeftoverSeconds` is strict, and one written 61 seconds ago goes. An interrupted removal should be reported with its project's name when the top-level shortcut exists, and without it otherwise.

@@ -7,8 +7,8 @@
 #include "app/names.h"
 #include "app/space.h"
 #include "app/texts.h"
-#include "platform/console.h"
-#include "platform/fs.h"
+#include "core/state.h"
+#include "core/system.h"
 #include "platform/paths.h"
 #include "util/words.h"
 
@@ -31,17 +31,18 @@
 // whatever the listing says).
 class HomeIndex {
 public:
-    explicit HomeIndex(const std::string& homePath)
-        : homePath_(homePath),
-          listing_(platform::readDir(homePath)),
-          trusted_(!listing_.error && platform::statPath(homePath + ".")) {}
+    HomeIndex(System& system, const std::string& homePath)
+        : system_(system),
+          homePath_(homePath),
+          listing_(system.readDir(homePath)),
+          trusted_(!listing_.error && system.statPath(homePath + ".")) {}
 
     // Whether `_home` was read and holds no folder at all (nor a link,
     // which may lead to one).
     bool shownEmpty() const {
         if (!trusted_) return false;
         for (const auto e : listing_)
-            if (e.kind != platform::EntryKind::file && !isTemporary(e.name)) return false;
+            if (e.kind != EntryKind::file && !isTemporary(e.name)) return false;
         return true;
     }
 
@@ -56,23 +57,29 @@
     Result<bool> holds(std::string_view name) {
         if (trusted_) {
             auto e = listing_.find(name);
-            if (e && e->kind != platform::EntryKind::link) return true;
+            if (e && e->kind != EntryKind::link) return true;
         }
         path_.assign(homePath_).append(name);
-        return pathExists(path_);
+        const Status there = system_.statPath(path_);
+        if (there) return true;
+        // Only a missing path shows that the entry is gone; any other
+        // failure shows nothing.
+        if (there.error().notFound) return false;
+        return there.error();
     }
 
 private:
+    System& system_;
     const std::string& homePath_;
-    const platform::DirListing listing_;
+    const DirListing listing_;
     const bool trusted_;
     std::string path_;
 };
 
-Outcome renameShortcut(const std::string& oldPath, const std::string& newPath) {
-    auto renamed = platform::renameReplace(oldPath, newPath);
+Outcome renameShortcut(const State& s, const std::string& oldPath, const std::string& newPath) {
+    auto renamed = s.system->renameReplace(oldPath, newPath);
     if (renamed) return Outcome::done;
-    platform::printLine(text::renameFailed(oldPath, renamed.error().text));
+    out::line(text::renameFailed(oldPath, renamed.error().text));
     return Outcome::failed;
 }
 
@@ -86,28 +93,28 @@
     if (util::endsWith(name, kExplorerSuffix)) {
         const std::string dir = s.spacePath + tag + kSep;
         base = util::withoutEnd(name, kExplorerSuffix);
-        outcome =
-            renameShortcut(dir + std::string(name), dir + std::string(base) + std::string(kLnk));
+        outcome = renameShortcut(s, dir + std::string(name),
+                                 dir + std::string(base) + std::string(kLnk));
     }
     auto there = home.holds(base);
     if (!there) {  // neither there nor shown missing: the shortcut stays
-        platform::printLine(there.error().text);
+        out::line(there.error().text);
         return Outcome::failed;
     }
     if (*there) return outcome;
     const std::string shortcut = tag + kSep + std::string(base) + std::string(kLnk);
-    if (platform::removePath(s.spacePath + shortcut)) return outcome;
-    platform::printLine(text::cannotRemoveShortcut(shortcut));
+    if (s.system->removePath(s.spacePath + shortcut)) return outcome;
+    out::line(text::cannotRemoveShortcut(shortcut));
     return Outcome::failed;
 }
 
 // A temporary file of the tool's own that a run left when it was ended:
 // removed once it is old enough that no run can still be writing it.
-void tidyLeftover(const std::string& path) {
-    auto age = platform::secondsSinceWritten(path);
+void tidyLeftover(const State& s, const std::string& path) {
+    auto age = s.system->secondsSinceWritten(path);
     if (age && *age > kLeftoverSeconds) {
         // A leftover that cannot go now goes another time.
-        [[maybe_unused]] auto removed = platform::removePath(path);
+        [[maybe_unused]] auto removed = s.system->removePath(path);
     }
 }
 
@@ -115,93 +122,104 @@
     const std::string dir = s.spacePath + tag;
     // A folder that leads elsewhere (Wine shows a Unix link as a folder)
     // is no tag: nothing in it is renamed or removed.
-    if (auto link = platform::linkBelow(s.spacePath, tag); !link || *link) {
-        platform::printLine(link ? text::linkSkipped(tag) : link.error().text);
+    if (auto link = s.system->linkBelow(s.spacePath, tag); !link || *link) {
+        out::line(link ? text::linkSkipped(tag) : link.error().text);
         return Outcome::failed;
     }
     Outcome outcome = Outcome::done;
     // Read once: what the steps below rename or remove stays in this list.
-    const auto listing = platform::readDir(dir);
+    const auto listing = s.system->readDir(dir);
     if (listing.error) {
-        platform::printLine(text::cannotReadSpace);
+        out::line(text::cannotReadSpace);
         outcome = Outcome::failed;
     }
-    if (listing.empty() && !platform::removeEmptyDir(dir)) {
-        platform::printLine(text::cannotRemoveEmptyTag(tag));
+    if (listing.empty() && !s.system->removeEmptyDir(dir)) {
+        out::line(text::cannotRemoveEmptyTag(tag));
         outcome = Outcome::failed;
     }
     for (const auto e : listing) {
         if (isTemporary(e.name) && !e.isDir()) {
-            tidyLeftover(dir + kSep + std::string(e.name));
+            tidyLeftover(s, dir + kSep + std::string(e.name));
         } else if (e.isDir()) {
-            platform::printLine(text::foreignFolder(tag, e.name));
+            out::line(text::foreignFolder(tag, e.name));
         } else if (util::endsWith(e.name, kLnk)) {
             outcome &= tidyShortcut(s, home, tag, e.name);
         } else {
-            platform::printLine(text::foreignFile(tag, e.name));
+            out::line(text::foreignFile(tag, e.name));
         }
     }
     return outcome;
 }
 
 // Whether any tag folder holds a shortcut.
-bool anyShortcut(const State& s, const platform::DirListing& space) {
+bool anyShortcut(const State& s, const DirListing& space) {
     for (const auto e : space) {
         if (!e.isDir() || isHomeName(e.name)) continue;
-        for (const auto f : platform::readDir(s.spacePath + std::string(e.name)))
+        for (const auto f : s.system->readDir(s.spacePath + std::string(e.name)))
             if (util::endsWith(f.name, kLnk)) return true;
     }
     return false;
 }
 
+// The name of the project whose unfinished removal left `folder` in
+// `_home`; empty when nothing tells it. The project's shortcut at the top
+// of the space, which tidy never removes, does.
+std::string removedProject(const DirListing& space, std::string_view folder) {
+    std::string project;
+    for (const auto e : space) {
+        if (e.isDir() || !util::endsWith(e.name, kLnk)) continue;
+        const std::string stem(util::withoutEnd(e.name, kLnk));
+        if (removalFolderName(stem) == folder) project = stem;
+    }
+    return project;
+}
+
+// Says which clones and removals were left unfinished; touches none.
+void reportUnfinished(const State& s, const HomeIndex& home, const DirListing& space) {
+    for (const auto name : home.unfinishedClones()) {
+        const std::string path = s.spaceHomePath + std::string(name);
+        if (!isRemovalFolder(name)) {
+            out::line(text::unfinishedClone(path));
+            continue;
+        }
+        const std::string project = removedProject(space, name);
+        out::line(project.empty() ? text::unfinishedRemoval(path)
+                                  : text::unfinishedRemovalOf(path, project));
+    }
+}
+
 }  // namespace
 
 // Without `_home` every shortcut would look dangling: nothing is touched.
-Outcome tidyCommand(State& s, const Args&) {
-    if (!platform::statDir(s.spaceHomePath)) {
-        platform::printLine(text::cannotReadSpace);
-        return Outcome::failed;
-    }
-    HomeIndex home(s.spaceHomePath);
+Outcome tidyCommand(State& s, const Words&) {
+    if (!s.system->statDir(s.spaceHomePath)) {
+        out::line(text::cannotReadSpace);
+        return Outcome::failed;
+    }
+    HomeIndex home(*s.system, s.spaceHomePath);
     Outcome outcome = Outcome::done;
-    const auto space = platform::readDir(s.spacePath);
+    const auto space = s.system->readDir(s.spacePath);
     if (space.error) {
-        platform::printLine(text::cannotReadSpace);
+        out::line(text::cannotReadSpace);
         outcome = Outcome::failed;
     }
     // An empty `_home` beside tags full of shortcuts is far more likely a
     // volume that is not mounted than projects all deleted.
     if (home.shownEmpty() && anyShortcut(s, space)) {
-        platform::printLine(text::homeLooksUnmounted);
-        return Outcome::failed;
-    }
-    for (const auto name : home.unfinishedClones()) {
-        const std::string path = s.spaceHomePath + std::string(name);
-        if (!isRemovalFolder(name)) {
-            platform::printLine(text::unfinishedClone(path));
-            continue;
-        }
-        // The project's shortcut at the top of the space, which tidy never
-        // removes, tells its name.
-        std::string project;
-        for (const auto e : space) {
-            if (e.isDir() || !util::endsWith(e.name, kLnk)) continue;
-            const std::string stem(util::withoutEnd(e.name, kLnk));
-            if (removalFolderName(stem) == name) project = stem;
-        }
-        platform::printLine(project.empty() ? text::unfinishedRemoval(path)
-                                            : text::unfinishedRemovalOf(path, project));
-    }
+        out::line(text::homeLooksUnmounted);
+        return Outcome::failed;
+    }
+    reportUnfinished(s, home, space);
     for (const auto e : space) {
         if (isHomeName(e.name)) continue;
         if (isTemporary(e.name) && !e.isDir()) {
-            tidyLeftover(s.spacePath + std::string(e.name));
+            tidyLeftover(s, s.spacePath + std::string(e.name));
         } else if (e.isDir()) {
             outcome &= tidyTag(s, home, std::string(e.name));
         } else if (util::endsWith(e.name, kExplorerSuffix)) {
             // Top-level shortcuts are renamed, never tested or removed.
             const std::string_view stem = util::withoutEnd(e.name, kExplorerSuffix);
-            outcome &= renameShortcut(s.spacePath + std::string(e.name),
+            outcome &= renameShortcut(s, s.spacePath + std::string(e.name),
                                       s.spacePath + std::string(stem) + std::string(kLnk));
         }
     }
